The import dialog test that covers replacing an existing bitmap can pass when the behaviour it describes is broken. The "replace" row does not notice if the question was never asked. The "keep" row accepts an emptied file, and an import that has started but not finished. When a check fails while a box is open, the box stays open and the run blocks instead of reporting the failure. Make these rows fail promptly for those faults, and leave no pending answer behind for a later test's box. Checks that exist today must stay.

The test promises three things: a new output is imported without a question, an existing one is replaced on Yes, and on No it is kept and no import runs. Reading the checks against that promise, I find that several of them cannot tell the promised behaviour from a broken one, and that a failure inside a modal box does not end the test.

The clearest gap is the question itself. In the rows where the file exists, the test arms an answer with `answerNextBox` and calls `dialog->accept()`, but nothing records whether that answer ran. Suppose `accept` replaced the file without asking. In the "replace" row `existing` and `imported` are both true, so the command finishes, the file grows past 512 x 512 bytes and Edit2 holds the output path. Every present check passes although the question never came. With the new lines, `questionAnswer.answered()` is false while `existing` is true, and the `QCOMPARE` fails.

The "new file" row has the opposite weakness. It arms no answer because `existing` is false, so an unexpected question would sit in its modal loop with nobody to close it. I arm the answer in all three rows and compare whether it ran with `existing`. An unwanted question then gets No, because `replace` is false in that row, and is reported as a mismatch.

The "keep" row proves too little about the file. Its only check on the file is that the size is above 512 * 512, which is 262144, exactly when `imported` is true. If the code truncated the file before asking, the size would be 0. The comparison 0 > 262144 is false, `imported` is false, and the check passes on a destroyed file. Reading the content back and comparing it with "earlier" gives an empty string against seven characters, which fails. I keep the size check, since it still shows that a replaced file really is a bitmap.

The same row claims that no import ran by checking that `finished.count()` is 0 straight after `importScan()` returns. Commands run on a worker thread, and `commandFinished` comes only when one ends. An import wrongly started at that moment would most likely still be running, so the count would be 0 anyway. `MainWindow` has `commandRunning()`, which answers the question directly. I check that it is false and keep the count, which covers a command that has already ended.

Edit2 is compared only with the output path, so on No any other text would do, including an empty field. I read the text before the dialog opens and require the same text afterwards in the "keep" row. The "Imported: NIfTI-1" line in Memo1 is checked only after an import today. I compare its presence with `imported`, so the line must also be absent when the file is kept.

Then there is the blocking. `QVERIFY` returns from the function it stands in, and here that is the lambda. If `dialog->openScan("head.nii")` returns false, the lambda ends before `accept` and before the final `reject`. The import dialog stays open and `window.importScan()` stays in its modal loop. The failure is recorded, but the test cannot move on by itself. The same happens if the box that appears is not an `ImportDialog` at all.

One remedy would be to write an explicit `reject` before each early return. That repeats the clean-up at every check and is easily forgotten with the next one. I prefer one small class in this file, `BoxAnswer`, which wraps `answerNextBox`, runs the given answer and afterwards rejects the box if it is still visible. This also covers the normal path of the "keep" row, where the refused dialog stays open, so the separate `isVisible` line in the lambda is no longer needed.

The wrapper also settles the watcher's lifetime. `answerNextBox` returns the timer, and the fixture asks callers to delete it when no box came, so that it cannot answer a later test's box. Both calls here discard that pointer. An unanswered watcher would keep polling after the test function has returned, and its lambda captures locals of that function by reference. Deleting the timer in the destructor of `BoxAnswer` ends the watcher in the scope that owns those locals. It is also what makes arming the question in the "new file" row safe, because there the watcher normally goes unused.

The deletion needs some care. An answered timer has already called `deleteLater`, and the object may still exist when the destructor runs. Deleting it then is fine, because Qt discards the pending event, and if it is already gone the `QPointer` gives null. The answer is not on the stack at that point either, since the question's modal loop returns only after its callback has. For the same reason I do not take a null `QPointer` as proof that a box came. A plain `answered_` flag, set when the answer starts, is reliable. It is declared before the watcher so that it is initialised before the answer could use it.

The question handler uses `static_cast` to `QMessageBox` today, which is undefined behaviour if another kind of box appears. I use `qobject_cast` and check the result, and I check that the requested button exists before clicking it. If either check fails, the wrapper rejects the question, `accept` returns, and the outer wrapper rejects the dialog if it is still open. The nesting therefore unwinds in order.

After `importScan()` returns, the test function has to learn what happened inside the lambdas. I first require that the import dialog was answered at all. Then I stop if `QTest::currentTestFailed()` is true. Without that stop, a failed `openScan` in an importing row would go on to wait up to 10000 ms for a command that never started, and would bury the first failure under secondary ones.

I considered asserting that the dialog is still visible after No. The present code only handles that case conditionally, so I leave it as something the test tolerates. I also leave the wording of the question alone, because no check here fixes it. What the rows should pin down is that the question comes exactly when the output exists, and that a refusal changes neither the file nor the field.

Everything stays inside this test, so the dialog, the window and the shared fixture keep their behaviour. The three rows keep their names and values. The new expectations follow from the dialog's documented promise to ask before replacing a bitmap, and from a refused import running no command, so I expect the rows to pass with the program as it stands; that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "tests/gui/gui_fixture.h"
 #include "workbench/workbench.h"
@@ -18,6 +21,30 @@
 
 using gui_test::answerNextBox;
 using gui_test::ScriptedDialogs;
+
+// Answers the next modal box that shows while this object lives. A box the answer leaves open is
+// rejected, so a check that fails inside the answer ends the box's modal loop instead of blocking
+// the test. A watcher no box came for ends with the object and cannot answer a later box.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(std::function<void(QWidget*)> answer)
+      : watcher_(answerNextBox([this, answer = std::move(answer)](QWidget* box) {
+          answered_ = true;
+          const QPointer<QDialog> open(qobject_cast<QDialog*>(box));
+          answer(box);
+          if (open && open->isVisible()) open->reject();
+        })) {}
+  ~BoxAnswer() { delete watcher_.data(); }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // True once a box came, whatever became of the checks in its answer.
+  bool answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;  // before the watcher, whose answer sets it
+  QPointer<QTimer> watcher_;
+};
 
 // An uncompressed NIfTI-1 volume of bytes, 16 x 12 x `slices`, slice k filled with 40 k + 10.
 void writeNifti(const std::string& path, int slices) {
@@ -45,6 +72,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A file's whole content, byte for byte; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 QImage previewOf(ImportDialog& dialog) {
   // Converted to an image so that two previews compare by pixels.
   return dialog.findChild<QLabel*>("ImportPreview")->pixmap().toImage();
@@ -102,7 +135,8 @@
   }
 
   // A new output is imported without a question. An existing one is replaced on Yes; on No it is
-  // kept and no import runs.
+  // kept and no import runs. The question must come exactly when the output exists, and a refusal
+  // leaves the file's content and the field as they were.
   void theImportFillsTheFieldShowsTheScanAndAsksBeforeReplacing_data() {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("replace");
@@ -117,49 +151,58 @@
     QFETCH(bool, imported);
     writeNifti("head.nii", 5);
     // Seven bytes, far below any imported bitmap, so the size check below tells a kept file from a
-    // replaced one.
-    if (existing) std::ofstream("head-s2.bmp") << "earlier";
+    // replaced one. The content check tells it from one that was emptied or cut short.
+    const std::string earlier = "earlier";
+    if (existing) std::ofstream("head-s2.bmp") << earlier;
     ScriptedDialogs dialogs;
     Workbench workbench(dialogs);
     MainWindow window(workbench);
     QSignalSpy finished(&window, &MainWindow::commandFinished);
-    answerNextBox([&](QWidget* box) {
+    auto* field = static_cast<QLineEdit*>(window.control("Edit2"));
+    const QString fieldBefore = field->text();
+    BoxAnswer importAnswer([&](QWidget* box) {
       auto* dialog = qobject_cast<ImportDialog*>(box);
       QVERIFY(dialog);
       QVERIFY(dialog->openScan("head.nii"));
       // Index 1 picks the field the test later expects to hold the output, Edit2.
       dialog->findChild<QComboBox*>("ImportField")->setCurrentIndex(1);
-      if (existing) {
-        // The question only appears during accept, so its answerer is armed first. It fires once
-        // the question becomes the active modal widget.
-        answerNextBox([&](QWidget* question) {
-          static_cast<QMessageBox*>(question)
-              ->button(replace ? QMessageBox::Yes : QMessageBox::No)
-              ->click();
-        });
-      }
+      // The question only appears during accept, so its answer is armed first. It is armed for a
+      // new file too: a question that should not come is then reported instead of left waiting.
+      BoxAnswer questionAnswer([&](QWidget* shown) {
+        auto* question = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(question);
+        auto* button = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(button);
+        button->click();
+      });
       dialog->accept();
-      // When the kept file refuses the accept, the dialog stays open; rejecting it lets importScan
-      // return.
-      if (dialog->isVisible()) dialog->reject();
+      // When the kept file refuses the accept, the dialog stays open; importAnswer rejects it
+      // after this check, which lets importScan return.
+      QCOMPARE(questionAnswer.answered(), existing);
     });
-    // Blocks in the import dialog's modal loop until the timer's answer closes it.
+    // Blocks in the import dialog's modal loop until importAnswer closes it.
     window.importScan();
+    QVERIFY(importAnswer.answered());
+    // A check that fails inside an answer ends only that answer, so the test stops here.
+    if (QTest::currentTestFailed()) return;
     if (imported) {
       QVERIFY(finished.count() > 0 || finished.wait(10000));
     } else {
-      QCOMPARE(finished.count(), 0);  // a kept file means no import ran
+      // A kept file means no import ran. The count alone would also be 0 while an import is still
+      // running on its worker thread.
+      QVERIFY(!window.commandRunning());
+      QCOMPARE(finished.count(), 0);
+      QCOMPARE(contentOf("head-s2.bmp"), earlier);
+      QCOMPARE(field->text(), fieldBefore);
     }
     const std::string output = QDir::current().filePath("head-s2.bmp").toStdString();
-    QCOMPARE(
-        static_cast<QLineEdit*>(window.control("Edit2"))->text() == QString::fromStdString(output),
-        imported);
+    QCOMPARE(field->text() == QString::fromStdString(output), imported);
     // An imported bitmap exceeds 512 x 512 bytes; the seven-byte earlier file does not.
     QCOMPARE(std::filesystem::file_size("head-s2.bmp") > 512 * 512, imported);
+    // The account of the import is in the results area only when there was one.
+    auto* results = static_cast<QPlainTextEdit*>(window.control("Memo1"));
+    QCOMPARE(results->toPlainText().contains("Imported: NIfTI-1"), imported);
     if (imported) {
-      QVERIFY(static_cast<QPlainTextEdit*>(window.control("Memo1"))
-                  ->toPlainText()
-                  .contains("Imported: NIfTI-1"));
       QCOMPARE(static_cast<QLabel*>(window.control("ViewCaption"))->toolTip(),
                QString::fromStdString("Imported scan " + output));
     }
